The device tests check the CPU count and the physical memory only against the program's own getters and a lower bound, so a wrong unit or a wrong source shared by both sides goes unnoticed. They should compare these two facts with what the system itself reports. The test seam that replaces the reported CPU count has no coverage here at all. We want it pinned: the replacement, a later count, the way back to the machine's count, and a read from another thread. The machine name test should also prove that refused calls write nothing and that a successful call stays within the given size.

FactsComeFromTheMachine is meant to compare the device facts with the machine, and for the machine name it does, because the expected text comes from uname. The two numbers are checked less strictly. CpuCount has to be at least 1 and equal to SGetCpuCount(), and PhysicalMemory has to be above 0 and equal to SGetPhysicalMemory(). Both sides of each equality come from the program, and SGetDeviceInfo probably fills its record through those same getters. A mistake in a getter would then appear on both sides and cancel out.

Take a machine with 8 GiB of memory. If SGetPhysicalMemory() returned kibibytes by mistake, the record would hold 8388608. That is above 0 and equals the getter's result, so the present checks accept it. The header promises bytes clamped to 2,147,483,647, so the right value on that machine is 2147483647. With an expectation taken from the system, 8388608 fails. On a machine with 1 GiB the clamp does not apply, and the expected value is 1073741824.

The expected values come from sysconf, which is as independent of the program as uname already is in this test. For the processors I compare with _SC_NPROCESSORS_ONLN, since the header describes the count as processors online. For the memory I multiply _SC_PHYS_PAGES by _SC_PAGESIZE and apply the clamp. The first factor is widened to int64_t before the multiplication, so the product cannot overflow where long has 32 bits. The present comparisons with the getters stay, because they still show that the record and the getters agree.

One assumption is that the program and sysconf count memory in the same way. The program probably uses sysconf or an equivalent kernel total, and either should give the same number of bytes. On a machine with 2 GiB or more, the clamp hides any small difference anyway. The processor comparison also assumes that no processor goes on or off line while the tests run, because the record is read once and kept. The present comparison with SGetCpuCount() already rests on that.

The second need is the seam SDeviceSetTestCpuCount. Its contract is that a count above 0 replaces what SGetDeviceInfo reports, and that 0 gives the machine's count back. Other tests can only rely on the seam if that contract holds, so it deserves direct checks. I derive the replacement counts from SGetCpuCount(), read before anything is replaced. On a machine with 8 processors the tests set 9 and then 10, and neither can be mistaken for the real 8. A fixed number such as 4 would prove nothing on a machine that has 4 processors, and it would go against the file's rule of writing no processor count into the test.

The first seam test also checks MachineName and PhysicalMemory while the count is replaced, since the seam is supposed to touch the CPU count alone. It then sets a second count to show that the later value wins. I do not check what SGetCpuCount() returns under a replacement. The header only speaks of the count that SGetDeviceInfo reports, so an expectation there would be a guess. Negative counts are left alone for the same reason.

The way back to the real count has an interesting case. The facts are read at the first call and kept for the process, so if this test runs alone, the first SGetDeviceInfo call happens while a replacement is in force. An implementation that stored the replaced count among the kept facts would go on reporting 9 after the seam is set to 0, where 8 is right. For this reason the test takes the real count from SGetCpuCount() instead of calling SGetDeviceInfo beforehand, which would fill the kept facts too early and hide the mistake.

The header allows both calls from any thread, so one test sets the count on the test's own thread and reads the record on another. A replacement kept per thread would pass the two other seam tests and fail this one. The reader thread only fills a record, and the expectations run after join(), so the record needs no lock and the assertions stay on the main thread.

A replaced count must not leak into later tests, least of all into FactsComeFromTheMachine if the order is shuffled. A reset on the last line of each test would be skipped when an ASSERT returns early. I therefore use a small fixture whose TearDown sets the count to 0. GoogleTest does not allow TEST and TEST_F to share one suite name, so the fixture gets its own name and the present tests stay in SDeviceTest.

MachineNameMustFitWithItsTerminator has a smaller gap. After the refused call it looks only at buffer[0], so a stray terminator written further on would pass, although the comment demands a refusal without writing. Comparing the whole buffer with its fill covers the old check and the remaining bytes. A size of 0 must be refused as well, so it belongs before the same comparison.

For the successful call, suppose the name is "x86_64", whose length is 6. Size 6 is refused and size 7 succeeds, with the terminator at index 6. The byte at index 7 lies outside the size that was passed, so it must still be '#'. The present lines would not notice if it were overwritten, because EXPECT_STREQ stops at the terminator. The index length + 1 stays inside the 128-byte buffer, since the machine field of utsname on Linux is far shorter than that.

@@ -2,15 +2,21 @@
  * Compares the device facts, platform hooks and snapshot calls with what the running system
  * reports, so no host name or processor count is written into the test. The snapshot test works on
  * a settable clock, planting values in the records before each call to see which ones survive.
+ * The CPU count tests work out their replacement counts from the machine's own count.
  */
 #include "engine/base/system/SDevice.h"
 
 #include <fcntl.h>
 #include <sys/utsname.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +25,20 @@
 
 namespace
 {
+/// The system's own figure for the physical memory, clamped as the device facts promise.
+int32_t SystemPhysicalMemory()
+{
+    int64_t bytes = static_cast<int64_t>(sysconf(_SC_PHYS_PAGES)) * sysconf(_SC_PAGESIZE);
+    return static_cast<int32_t>(std::min<int64_t>(bytes, std::numeric_limits<int32_t>::max()));
+}
+
+/// Gives the machine's CPU count back after each test, also after one that stopped early.
+class SDeviceCpuCountTest : public testing::Test
+{
+protected:
+    void TearDown() override { SDeviceSetTestCpuCount(0); }
+};
+
 TEST(SDeviceTest, FactsComeFromTheMachine)
 {
     utsname names;
@@ -28,9 +48,11 @@
     EXPECT_STREQ(info.MachineName, names.machine);
     EXPECT_GE(info.CpuCount, 1);
     EXPECT_EQ(info.CpuCount, SGetCpuCount());
+    EXPECT_EQ(info.CpuCount, sysconf(_SC_NPROCESSORS_ONLN));
     // Clamped, never wrapped into a negative count.
     EXPECT_GT(info.PhysicalMemory, 0);
     EXPECT_EQ(info.PhysicalMemory, SGetPhysicalMemory());
+    EXPECT_EQ(info.PhysicalMemory, SystemPhysicalMemory());
     EXPECT_EQ(SGetDeviceInfo(nullptr), 0);
     // Pins the record's layout size: a field added or widened so that the total changes fails
     // here.
@@ -47,10 +69,53 @@
     // The length leaves out the terminator, so this size is one byte short; the call has to refuse
     // without writing a cut name.
     EXPECT_EQ(SGetMachineName(buffer, length), 0);
-    EXPECT_EQ(buffer[0], '#');
+    EXPECT_EQ(SGetMachineName(buffer, 0), 0);
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), std::string(sizeof(buffer), '#'));
     EXPECT_EQ(SGetMachineName(buffer, length + 1), 1);
     EXPECT_STREQ(buffer, names.machine);
+    // The first byte past the given size is not the call's to write.
+    EXPECT_EQ(buffer[length + 1], '#');
     EXPECT_EQ(SGetMachineName(nullptr, 16), 0);
+}
+
+TEST_F(SDeviceCpuCountTest, ReplacesTheCountAlone)
+{
+    utsname names;
+    ASSERT_EQ(uname(&names), 0);
+    const int32_t machineCount = SGetCpuCount();
+    SDeviceSetTestCpuCount(machineCount + 1);
+    SDEVICEINFO info;
+    EXPECT_EQ(SGetDeviceInfo(&info), 1);
+    EXPECT_EQ(info.CpuCount, machineCount + 1);
+    EXPECT_STREQ(info.MachineName, names.machine);
+    EXPECT_EQ(info.PhysicalMemory, SystemPhysicalMemory());
+
+    SDeviceSetTestCpuCount(machineCount + 2);
+    EXPECT_EQ(SGetDeviceInfo(&info), 1);
+    EXPECT_EQ(info.CpuCount, machineCount + 2);
+}
+
+TEST_F(SDeviceCpuCountTest, ZeroGivesTheMachinesCountBack)
+{
+    // Run alone, this test makes the process's first SGetDeviceInfo call under a replaced count,
+    // which must not be kept as the machine's.
+    const int32_t machineCount = SGetCpuCount();
+    SDeviceSetTestCpuCount(machineCount + 1);
+    SDEVICEINFO info;
+    EXPECT_EQ(SGetDeviceInfo(&info), 1);
+    SDeviceSetTestCpuCount(0);
+    EXPECT_EQ(SGetDeviceInfo(&info), 1);
+    EXPECT_EQ(info.CpuCount, machineCount);
+}
+
+TEST_F(SDeviceCpuCountTest, AnotherThreadSeesTheReplacedCount)
+{
+    const int32_t replacedCount = SGetCpuCount() + 1;
+    SDeviceSetTestCpuCount(replacedCount);
+    SDEVICEINFO info;
+    std::thread reader([&info] { SGetDeviceInfo(&info); });
+    reader.join();
+    EXPECT_EQ(info.CpuCount, replacedCount);
 }
 
 TEST(SDeviceTest, PlatformHooks)
